The list makes changed entries bold but does not say enough about why. The only cell that shows its earlier content in a tooltip is the text, so after a changed portrait or colour that tooltip repeats the same text and the cell that differs says nothing. In a project, a translation that the game cannot hold looks like any other until saving is refused. Hovering a changed portrait or colour should show its earlier value, such translations should stand out in the list with the reason on hover, and the column headers should explain these marks.

The tooltip branch in `data()` answers for two columns. The Text column gives "As loaded: " or "As saved: " followed by the saved entry's text when `isChanged(row)` holds, and the Status column gives the draft and the note when the session is in a project. Any other column returns an invalid `QVariant`, so nothing appears on hover.

Changes are not limited to text, though. `isChanged()` speaks for the whole entry, and an entry also has a portrait and a colour. Suppose an entry is loaded with the portrait "Tamsel" and the person applies "Ysa" without touching the text. Today the Text tooltip reads "As loaded: " followed by exactly the text that the cell already shows, and the Portrait cell has no tooltip at all. The person learns that something differs, but not what.

With the new code the Portrait cell of that row answers "As loaded: Tamsel", or "As saved: Tamsel" if the session has been saved since it was loaded. The Coloured cell of the same row still has no tooltip, because its content is the same as before. A colour changed from No to Yes works the same way: hovering Coloured gives "As loaded: No".

I compare the cell texts that `mf::entry_cells()` makes for the present entry and the saved one, rather than the enum values. The tooltip belongs to what the person sees, and the quoted value then has the same spelling as the list. One colour value has an empty cell text, and "As loaded: " with nothing behind it would look broken, so an empty cell is quoted as "(blank)". The comparison is made only when `isChanged(row)` holds, as the Text tooltip already does, so these tooltips keep to changed rows.

The Text tooltip keeps its behaviour for a changed row even when the text itself is the same. I considered hiding it in that case, but an identical text is still a true answer, and it tells the person to look at the other cells. Changing it would also alter a result that nobody needs altered.

The second gap is about saving. In a project, the session keeps a translation as it was written and knows for each entry why it cannot be made into game bytes, through `unencodable()`. A save refuses such an entry. A typical way to get there is a character map that loses a mapping: a translation "Mühle" may have been fine while "ü" became "ue", and it has nowhere to go afterwards. The list already redraws in full after a character map change, but nothing in it uses this knowledge.

I put that question into one small helper, `save_obstacle()`, which returns the error or null. It asks only in a project. Without one, the entries are already the game's own 8-bit text, and text that cannot be encoded is refused before it gets into the session, so there is no case to mark. It also avoids depending on how the session fills that record when there is no project, which I would otherwise have to check.

For the mark itself I use `Qt::ForegroundRole` on the Text cell, with a medium red that should be readable on both light and dark lists. Bold is taken by changed rows, and the two states can occur together, so they need separate signs. A suffix in the Status column is the other obvious choice, but `status_text()` is also used for a label beside the editor, and its wording should stay as it is. Qt's standard delegate does not apply the foreground colour to selected text, so the selected row loses the red; the tooltip remains available there.

The reason goes into the tooltips of both the Text and the Status cell, as a line beginning "Cannot be saved: ". I take the error's `message` field alone, because the entry number that the full wording may carry is already plain from the row. In the "Mühle" case the Text cell is drawn as usual today, and its tooltip has at most the "As loaded: " line. With the change the cell is red, and the reason follows as a further line.

On the Status cell the draft and the note keep their order and wording, and the new line comes after them. An entry with a note and no obstacle therefore still gives exactly "Note: " and the note. The lines are joined with a line break as before, and an empty list still becomes an invalid `QVariant`, so a cell without anything to say does not open an empty tooltip.

The marks also need an explanation that does not depend on guessing. `headerData()` currently returns nothing for any role besides `FirstWidthRole` and the display role, which leaves `Qt::ToolTipRole` free. The Text header can explain bold, and red as well in a project. The Coloured and Portrait headers can explain "?", the Coloured one also a blank cell, and the Status header can explain "empty", "draft" and "checked". I test the section against `columnCount()` first, so the Status explanation does not appear where that column does not exist. The header names and widths stay as they are.

The header cannot gain private methods here, so the tooltip code becomes free functions in an unnamed namespace that use `RowModel`'s public interface. The one private thing they need is whether a save has happened, and `data()` passes that in as the finished prefix. This also reduces the tooltip branch to a single call, which suits a switch that now has one more role to answer.

Notification needs no new signal. A character map change already announces every cell without naming roles, and that covers the foreground colour. Other edits announce the entries they list. `saved()` redraws the whole table, which refreshes the "As saved: " wording. The comments at those two places should mention the colour, since it is now one of the reasons the redraw matters.

Tests should pin down a change of portrait alone: the Portrait tooltip names the earlier portrait, the Coloured tooltip is invalid, and after a save and another change the prefix is "As saved: ". In a project, taking out a mapping that a translation needs should give the Text cell a foreground and a "Cannot be saved: " line, and undoing that step should clear both. A note on an entry that can be saved should still give the same Status tooltip as before. Finally, the Status header's tooltip should be invalid without a project.

@@ -1,12 +1,14 @@
 /*
  * Presents a session that the caller owns as a table: reads go straight to the session, and only
- * its pointer and a saved flag are kept here. data() turns entries into cell text, bold type and
- * tooltips. Changes enter through perform() and setNote(), which alter the session first and then
- * emit signals, so that whoever listens reads the new state. setSession() resets the whole table,
- * and saved() has it redrawn after a save.
+ * its pointer and a saved flag are kept here. data() turns entries into cell text, bold and red
+ * type and tooltips, and headerData() explains those marks. Changes enter through perform() and
+ * setNote(), which alter the session first and then emit signals, so that whoever listens reads the
+ * new state. setSession() resets the whole table, and saved() has it redrawn after a save.
  */
 #include "app/row_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include "app/qt_text.h"
@@ -30,6 +32,86 @@
     }
     return text;
 }
+
+namespace {
+
+// Why a save would refuse the entry; null when it would not. Asked in a project only: its store
+// keeps a translation as written, and a mapping taken out of the character map can leave one that
+// no longer has game bytes.
+const mf::Error* save_obstacle(const RowModel& model, int row) {
+    if (!model.inProject()) {
+        return nullptr;
+    }
+    const std::optional<mf::Error>& error =
+        model.session().unencodable(static_cast<std::size_t>(row));
+    return error ? &*error : nullptr;
+}
+
+// A cell as a tooltip quotes it: an empty one would leave nothing to read behind the colon.
+QString quoted_cell(const std::string& cell) {
+    return cell.empty() ? QStringLiteral("(blank)") : to_qstring(cell);
+}
+
+// The lines of a cell's tooltip, none when there is nothing to say. `before` introduces what a
+// changed row held earlier: "As loaded: " or "As saved: ".
+QStringList cell_tip(const RowModel& model, int row, int column, const QString& before) {
+    QStringList tip;
+    if (column == RowModel::Status && model.inProject()) {
+        const mf::ProjectEntry& e = model.projectEntry(row);
+        if (e.draft) {
+            tip << QStringLiteral("Draft, not taken: ") + from_utf8(*e.draft);
+        }
+        if (!e.note.empty()) {
+            tip << QStringLiteral("Note: ") + from_utf8(e.note);
+        }
+    } else if (model.isChanged(row)) {
+        const mf::Entry& saved = model.session().saved_entry(static_cast<std::size_t>(row));
+        if (column == RowModel::Text) {
+            // Given even when the text is the same: the difference is then in another cell.
+            tip << before + to_qstring(saved.text);
+        } else if (column == RowModel::Portrait || column == RowModel::Coloured) {
+            const mf::EntryCells was = mf::entry_cells(saved);
+            const mf::EntryCells now = mf::entry_cells(model.row(row));
+            const bool portrait = column == RowModel::Portrait;
+            const std::string& earlier = portrait ? was.portrait : was.coloured;
+            if (earlier != (portrait ? now.portrait : now.coloured)) {
+                tip << before + quoted_cell(earlier);
+            }
+        }
+    }
+    if (column == RowModel::Text || column == RowModel::Status) {
+        if (const mf::Error* obstacle = save_obstacle(model, row)) {
+            tip << QStringLiteral("Cannot be saved: ") + from_utf8(obstacle->message);
+        }
+    }
+    return tip;
+}
+
+// What a column's header says of the marks in its cells; empty for a column that needs no word.
+QString header_tip(int section, bool in_project) {
+    switch (section) {
+        case RowModel::Portrait:
+            return QStringLiteral("?: a portrait this program does not know");
+        case RowModel::Text: {
+            QString tip = QStringLiteral("Bold: the entry differs from what was last loaded or saved");
+            if (in_project) {
+                tip += QStringLiteral("\nRed: the game cannot hold the translation as it is");
+            }
+            return tip;
+        }
+        case RowModel::Coloured:
+            return QStringLiteral("?: no colour code\nBlank: a colour code of no known kind");
+        case RowModel::Status:
+            return QStringLiteral(
+                "empty: nothing to translate\n"
+                "draft: work kept, but not taken as the translation\n"
+                "checked: the tags were checked by hand");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int RowModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and the cells of a table have no children.
@@ -106,25 +188,19 @@
                 return bold;
             }
             return {};
-        case Qt::ToolTipRole:
-            if (column == Text && isChanged(row)) {
-                return (saved_ ? QStringLiteral("As saved: ") : QStringLiteral("As loaded: ")) +
-                       to_qstring(session_->saved_entry(static_cast<std::size_t>(row)).text);
-            }
-            if (column == Status && inProject()) {
-                const mf::ProjectEntry& e = projectEntry(row);
-                QStringList tip;
-                if (e.draft) {
-                    tip << QStringLiteral("Draft, not taken: ") + from_utf8(*e.draft);
-                }
-                if (!e.note.empty()) {
-                    tip << QStringLiteral("Note: ") + from_utf8(e.note);
-                }
-                // An invalid QVariant means no tooltip, where an empty string would still count as
-                // a value.
-                return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
-            }
-            return {};
+        case Qt::ForegroundRole:
+            if (column == Text && save_obstacle(*this, row)) {
+                return QBrush(QColor(0xD0, 0x3A, 0x3A));  // reads on light and dark lists
+            }
+            return {};
+        case Qt::ToolTipRole: {
+            const QStringList tip =
+                cell_tip(*this, row, column,
+                         saved_ ? QStringLiteral("As saved: ") : QStringLiteral("As loaded: "));
+            // An invalid QVariant means no tooltip, where an empty string would still count as a
+            // value.
+            return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
+        }
         default:
             return {};
     }
@@ -135,6 +211,11 @@
         static constexpr int kWidths[ProjectColumnCount] = {77, 96, 467, 96, 96, 110, 300};
         // Section 5 gives 110 in a project and nothing outside one, where columnCount() is 5.
         return section >= 0 && section < columnCount() ? QVariant(kWidths[section]) : QVariant();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip =
+            section < columnCount() ? header_tip(section, inProject()) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
@@ -184,7 +265,8 @@
     // With a character change the whole table is announced and the list of entries is not walked;
     // otherwise each listed row is announced by itself.
     if (edit.chars) {
-        // Every working entry may have changed.
+        // Every working entry may have changed, and so may whether the game can hold it, which
+        // colours the Text cell.
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
@@ -217,8 +299,9 @@
 
 void RowModel::saved() {
     saved_ = true;
-    // saved_ only switches the tooltip's wording; bold type follows the session's own comparison,
-    // which the views ask for again on this signal. An empty table has no corner cells to name.
+    // saved_ only switches the tooltips' wording; bold and red type follow what the session says of
+    // each entry, which the views ask for again on this signal. An empty table has no corner cells
+    // to name.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
